The About box shows the program's name and version, but only as a label that cannot be selected or copied. Anyone asking for help has to retype it, and also has to find out their Qt version and operating system elsewhere. Let users copy these details as plain text from the box, by right-clicking the title or with the standard copy keys, so that problem descriptions are accurate.

The title label is filled from ProgramInfo::titleWithVersion(), placed with Look::label and then sized with adjustSize(). Nothing after that makes its text available to the user: no text interaction flags are set and there is no action for copying. The version is therefore readable but has to be retyped. A useful problem description also needs the Qt version and the operating system, and this label gives neither.

The smallest fix would be to make the title selectable with Qt::TextSelectableByMouse. That only covers the one line of text, needs a drag with the mouse, and still leaves the user to look up the Qt version and the system. A visible copy button would need room in a layout of absolute positions. I prefer a QAction that puts the whole set of details on the clipboard. A small helper, versionDetails(), builds the text, so the constructor only wires up the action.

The action belongs to the dialog, and its shortcuts come from QKeySequence::Copy. A QAction's default shortcut context is the window, so the keys work while the About box is active, whichever control has the focus. That matters because the title is a plain label and does not normally take the focus. For the mouse, the title gets a custom context menu containing the same action. I open that menu without a parent, because the title is painted white and a child menu would inherit that colour if Look::paint works through a style sheet, which still has to be checked. I leave the links out of the right-click handling, since LinkLabel emits clicked() on mouse release and may not distinguish between the buttons.

Suppose titleWithVersion() gives "Example 2.1" on a 64-bit Debian 12 machine with Qt 6.5.3. At present, Ctrl+C in the box has no copy action to trigger, so the clipboard keeps what it held. With the action in place, the clipboard holds three lines: "Example 2.1", "Qt 6.5.3" and "Debian GNU/Linux 12 (bookworm) (x86_64)". The Qt version comes from qVersion(), which reports the library loaded at run time and not the one the program was built against. All four values go into a single arg() call, so a percent sign in one of them cannot be taken for another placeholder. The copied text is not passed through tr(), because whoever reads it may not share the user's language.

The menu caption does go through tr(), so it appears in English until the translations contain it. The title's own text and geometry are unaffected. A test should find the action by its object name, trigger it, and check that the first clipboard line equals ProgramInfo::titleWithVersion() and the second contains qVersion(). The system line varies between machines, so the test should compare it with QSysInfo and not with a fixed string. A second case should send the copy keys to the active box while a link has the focus.

@@ -9,10 +9,16 @@
 #include "widgets/ProgramIcon.h"
 #include "widgets/TextRoom.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace
 {
@@ -27,6 +33,15 @@
 {
     static QPointer<AboutBox> box;
     return box;
+}
+
+// What a user pastes when asking for help: the program, the Qt library in use and the system, one
+// to a line. Not translated, as the reader may not share the user's language.
+QString versionDetails()
+{
+    return QStringLiteral("%1\nQt %2\n%3 (%4)")
+        .arg(ProgramInfo::titleWithVersion(), QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
 }
 
 // Plain text, so the label text is never read as rich text. adjustSize comes after setFont, since
@@ -74,6 +89,19 @@
         Look::label(this, QStringLiteral("Label2"), ProgramInfo::titleWithVersion(),
                     Units::rect(840, 240, 3075, 240), Look::verdana(9.75, true), Qt::white);
     title->adjustSize();
+
+    // The action belongs to the box, so the copy keys work wherever the focus is.
+    auto* copyDetails = new QAction(tr("&Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    addAction(copyDetails);
+    // The menu has no parent, so it does not take on the title's colours.
+    title->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(title, &QWidget::customContextMenuRequested, this,
+            [title, copyDetails](const QPoint& at)
+            { QMenu::exec({copyDetails}, title->mapToGlobal(at)); });
 
     QLabel* description = Look::label(
         this, QStringLiteral("Label1"),
